The balloon window's tests follow a pop-up whose display time runs out, but the program can also end one in other ways, and nothing checks the window then. Please cover a pop-up asked for without automatic closing: it should stay up, fully opaque, past its display time, and go once the program closes it. Cover an empty text, which should take the shown balloon away, and a new pop-up, which should replace the shown one with its own text, place and time. A window left on screen would sit above everything else, so these endings matter.

The comment at the top of the file promises that the window is hidden and quiet once the pop-up ends. A pop-up has more than one way to end, though. `BalloonPopUp` takes a `closeAutomatically` argument, and the fading case passes `true` for it, so the display time is what ends that balloon. What the window does when the argument is `false`, when the text is empty or when a second pop-up arrives is left unchecked.

These are separate paths for the window and not only for the model. The model's header says that an empty text returns false and closes the balloon showing, and that a pop-up replaces whatever is showing or waiting. It also says that `poppedUp`, which wakes the peer's timer, is called after an accepted pop-up. `BalloonClose` has no such promise. The window therefore probably learns of a close only at its next `Tick`, and that is where a stale balloon could be left behind.

I keep these checks in the window's tests because the questions are about the real window: `IsWindowVisible`, the layered alpha and `ticking()`. Testing the model alone would show that the phase goes idle, but not that the window comes down or that its timer stops. The fixture already has a clock returning `now_`, so I can move past any display time without waiting.

Each new case first needs a balloon on screen, so I put that step into a small fixture helper. It asks for the pop-up, advances `now_` by the model's `initialDelayMs`, ticks once and returns whether the window is visible. Returning a `bool` lets each test wrap it in `ASSERT_TRUE` and stop at once if the balloon never appears, since later checks for a hidden window would otherwise pass for the wrong reason. The existing cases keep their own steps, because some of them look at moments between the request and the showing.

For the pop-up that does not close by itself, the clock starts at 1000 and the balloon shows at 1100. I then move the clock by 60 * 1000 ms, to 61100. With `closeAutomatically` true and no fade-out, a display time of 1000 ms would have ended it at 2100. With `false`, the window must still be visible at 61100, with alpha 255. I also expect `ticking()` to be true there, because a stopped timer would leave nobody to notice the later `BalloonClose`. After the close, one tick has to hide the window and stop the timer.

Fading deserves its own case, since a balloon could stay visible and still lose its alpha. The existing fading case ends with `EXPECT_LT(Alpha(), 255)`, which is right for a pop-up that closes automatically. The new case uses the same 30 ms steps but passes `false`. It shows at 1100, is checked at 1250 after five fade-in steps, and is checked again at 2280, which is past the display time plus one fade-out step. The alpha must be 255 both times. I do not check a close with a non-zero fade-out step, because the header does not say whether such a close fades.

For the empty text I show a balloon that would otherwise stay, so the display time cannot be what removes it. The request with a default-constructed `Text` must return false, and the next tick must leave the window hidden and the timer stopped. I then advance another 100 ms and tick again. That catches an empty request that was refused but still scheduled to appear after the delay.

The replacement case is mostly about time. The first balloon shows at 1100 and would end at 2100. The second is asked for at 1600, shows at 1700 and should end at 2700. At 2200 the window must still be visible, which fails if the first balloon's closing time survives the replacement. At 2700 it must be hidden and quiet. I also compare `view().text` and the pointer's tip at (350, 320) with the second request, because a visible window alone could still be showing the first balloon.

I leave out what the window does between 1600 and 1700, while the second pop-up waits for its delay. The header says the old balloon is replaced, but it does not spell out whether the old one is hidden during that wait. A check there would rest on a guess. The point (350, 320) is well away from the screen's top and left edges, so I expect no mirroring to move the tip off the pop-up point.

The opening comment should list the endings that the file now covers, so a reader knows that the display time is only one of them. Everything else stays within the test fixture: the tests call functions the included headers already declare, and no behaviour of the balloon or its model changes.

@@ -1,5 +1,6 @@
 // The balloon window: never activated, transparent to the pointer, at the model's
-// layout, faded through its window alpha, hidden and quiet once the pop-up ends.
+// layout, faded through its window alpha, hidden and quiet once the pop-up ends: by its
+// display time, by the program closing it or by an empty text. A new pop-up replaces it.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,15 @@
     DWORD flags = 0;
     GetLayeredWindowAttributes(balloon_->window(), nullptr, &alpha, &flags);
     return alpha;
+  }
+
+  // Pops `text` up at (x, y), moves the clock past the initial delay and ticks once; true when the
+  // window is then visible. With closeAutomatically false the display time does not end the pop-up.
+  bool PopUpAndShow(const Text& text, int x, int y, bool closeAutomatically) {
+    if (!BalloonPopUp(tip_.model, now_, x, y, text, -1, closeAutomatically)) return false;
+    now_ += tip_.model.initialDelayMs;
+    balloon_->Tick();
+    return IsWindowVisible(balloon_->window()) != FALSE;
   }
 
   BalloonTip tip_{"气球提示框1", ControlRect{}};
@@ -110,6 +120,20 @@
   DestroyWindow(other);
 }
 
+TEST_F(BalloonWindowTest, StaysUntilTheProgramClosesItWhenAskedTo) {
+  ASSERT_TRUE(PopUpAndShow("Stays until it is closed", 400, 300, false));
+  // Sixty times the 1000 ms display time.
+  now_ += 60 * 1000;
+  balloon_->Tick();
+  EXPECT_TRUE(IsWindowVisible(balloon_->window())) << "closed by its display time";
+  EXPECT_EQ(Alpha(), 255);
+  EXPECT_TRUE(balloon_->ticking()) << "nobody is left to notice the close";
+  BalloonClose(tip_.model);
+  balloon_->Tick();
+  EXPECT_FALSE(IsWindowVisible(balloon_->window()));
+  EXPECT_FALSE(balloon_->ticking());
+}
+
 TEST_F(BalloonWindowTest, FadesThroughTheWindowsAlpha) {
   tip_.model.fadeInStepMs = 30;
   tip_.model.fadeOutStepMs = 30;
@@ -129,6 +153,19 @@
   now_ += 1000 + 30;
   balloon_->Tick();
   EXPECT_LT(Alpha(), 255);
+}
+
+TEST_F(BalloonWindowTest, DoesNotFadeOutWhenItStaysUntilClosed) {
+  tip_.model.fadeInStepMs = 30;
+  tip_.model.fadeOutStepMs = 30;
+  ASSERT_TRUE(PopUpAndShow("Fading in only", 400, 300, false));
+  now_ += 5 * 30;
+  balloon_->Tick();
+  EXPECT_EQ(Alpha(), 255);
+  // Past the display time and one fade-out step.
+  now_ += 1000 + 30;
+  balloon_->Tick();
+  EXPECT_EQ(Alpha(), 255);
 }
 
 TEST_F(BalloonWindowTest, MirroredAtTheScreensEdge) {
@@ -167,6 +204,36 @@
   now_ += 900;
   balloon_->Tick();
   EXPECT_TRUE(IsWindowVisible(balloon_->window()));
+}
+
+TEST_F(BalloonWindowTest, AnEmptyTextTakesTheShownBalloonAway) {
+  ASSERT_TRUE(PopUpAndShow("Shown for now", 400, 300, false));
+  EXPECT_FALSE(BalloonPopUp(tip_.model, now_, 400, 300, Text(), -1, true));
+  balloon_->Tick();
+  EXPECT_FALSE(IsWindowVisible(balloon_->window()));
+  EXPECT_FALSE(balloon_->ticking());
+  // Nothing appears after the delay either.
+  now_ += 100;
+  balloon_->Tick();
+  EXPECT_FALSE(IsWindowVisible(balloon_->window()));
+}
+
+TEST_F(BalloonWindowTest, ANewPopUpReplacesTheShownOneAndItsTime) {
+  ASSERT_TRUE(PopUpAndShow("The first tip to show", 400, 300, true));
+  now_ += 500;
+  const Text second = "The second tip takes its place";
+  ASSERT_TRUE(PopUpAndShow(second, 350, 320, true));
+  EXPECT_EQ(balloon_->view().text, second);
+  EXPECT_EQ(balloon_->view().layout.tipX, 350);
+  EXPECT_EQ(balloon_->view().layout.tipY, 320);
+  // The first, shown at 1100, would end at 2100; the second, shown at 1700, ends at 2700.
+  now_ += 500;
+  balloon_->Tick();
+  EXPECT_TRUE(IsWindowVisible(balloon_->window())) << "closed at the first one's time";
+  now_ += 500;
+  balloon_->Tick();
+  EXPECT_FALSE(IsWindowVisible(balloon_->window()));
+  EXPECT_FALSE(balloon_->ticking());
 }
 
 TEST_F(BalloonWindowTest, AUsersClickOnTheBalloonReachesWhatLiesBelow) {
